The math benchmark misreads some command lines and explains none. VALUES_PER_CALL may carry trailing text: 1e3 is taken as 1 and 4k as 4, so an instruction count is produced for a call size nobody asked for. A number too large for an int has no defined result. When an argument is refused, the usage line appears without saying which one was wrong. Accept VALUES_PER_CALL only as plain decimal digits from 1 to 4096, dropping a leading plus sign or blanks. Name all the wrong arguments in one run, state the range, and keep exit status 2.

This program exists to yield one number per configuration, instructions per value, and the configuration comes entirely from four command-line arguments. If an argument is misread, the result still looks like a perfectly good measurement. That makes argument reading more important here than in most small tools, because nothing later in a run would reveal the mistake.

The weak spot is the fourth argument. The present code sets perCall from std::atoi(argv[4]), and std::atoi stops at the first character that is not a digit without reporting that it stopped. The only checks afterwards are perCall < 1 and perCall > kValues, and both look at the converted number, not at the text it came from. Text that starts with a usable number therefore passes.

Take the arguments sin each baseline 1e3. Today std::atoi returns 1, which lies between 1 and kValues, so the condition does not trigger and the run goes ahead with one value per call. For an array form that is close to the worst case, so the count would badly misrepresent a size of 1000. With the new reading, std::from_chars converts the 1 and leaves its end pointer at the e. That is not the end of the argument, so the program prints "VALUES_PER_CALL '1e3' is not a whole number in decimal digits", then the usage, and returns 2.

The second example is 99999999999. It does not fit in an int, and the standard leaves the behaviour of std::atoi undefined for such a value, so the range check that follows cannot be trusted to catch it. std::from_chars defines this case: it consumes the digits, reports result_out_of_range and leaves the target unchanged. The new code tests for that error together with the bounds, so this input gets the message that it is not from 1 to 4096, exactly as 5000 does.

The other problem is the explanation. A wrong function, form, code path or count all fall into one condition with one usage line, and so does a wrong number of arguments. Someone who types sine for sin has to compare the command with the usage word by word. The code already knows which comparison failed, and it simply discards that knowledge. I want each reader of an argument to report its own failure while it still has the offending text.

That leads to two small helpers. wordIndex looks a word up in a table and prints "unknown function 'sine'", or the same for the form and the code path, when it finds no match. readValuesPerCall does the number and returns 0 for a refusal, which is safe as a marker because 0 is never an accepted count. The tables for the three word arguments sit beside the Function enum. The order of kFunctionNames matters, since its index becomes the enum value, so the comment there says so.

I considered std::strtol, which also gives an end pointer. It needs errno cleared and checked for overflow, a second range check to narrow a long, and it skips leading blanks and accepts a plus sign. std::from_chars avoids all of that and reports its errors in the returned value. It needs charconv, and I include system_error for std::errc. The atoi call is the reason for cstdlib here, so that include can go with it. The engine's own headers already use if constexpr and inline constexpr variables, so C++17 is available.

The stricter reading does refuse two spellings that std::atoi accepts: a plus sign in front, and leading blanks. I think that is the right trade for a tool driven mostly by a script, and it matches the plain rule stated in the header comment. scripts/bench-math.sh probably passes bare digits, but that still has to be checked before this goes in. Leading zeros keep working, because the conversion is decimal: 016 gives 16 both before and after.

The order of checks inside readValuesPerCall matters for the messages. Invalid text and leftover characters come first, so 5000x is reported as not being a whole number and not as being out of range. An empty argument needs the explicit invalid_argument test, because there the end pointer equals the end of the text and the pointer comparison alone would let it through to the range message. A negative number such as -5 is converted properly and then refused by the lower bound.

In main, the argument count is now settled first. The present code guards each read with argc == 5, which is needed only because the decision comes later. Returning early when argc differs from 5 lets the rest read argv[1] to argv[4] without those guards, and the message can say how many arguments were given. After that, the four arguments are all read before the single test that ends the run. A command with both a misspelt function and a bad count therefore gets both messages at once, followed by one usage.

What a caller of a correct command sees should not move. The index from wordIndex is the same number the loop over names produced, each and avx2 are still decided by comparing against the same two words, and an accepted count yields the same perCall. Refusals still go to stderr and still exit with 2. The usage line keeps its wording and gains a second line with the range, printed from kValues so it follows that constant. The separate refusal of avx2 on a CPU that does not run it comes afterwards, as it does now.

All of this happens during argument handling, so it should not add to the instructions the program is there to count. That is one more reason to put the strictness into the reading of the arguments and leave the functions that make the measured calls alone.

Checks worth having are simple invocations. The counts 1 and 4096 should be accepted, while 0, 4097, -5, an empty string, 1e3 and 99999999999 should exit with 2 and a message quoting the argument. A command with sine and 4k should show two messages before the usage. Running with three arguments should report that four are expected and three were given.

@@ -3,12 +3,15 @@
 // engine's AVX2 runs are. Under callgrind started with --instr-atstart=no only the calls are
 // counted (scripts/bench-math.sh).
 //   vornbass_math_instructions sin|cos|tan|exp2|tanh|pow scalar|each baseline|avx2 VALUES_PER_CALL
+// VALUES_PER_CALL is written in decimal digits alone, from 1 to kValues. Refused arguments are named
+// on stderr and give exit status 2; avx2 gives 3 on a CPU that does not run that path.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -25,6 +28,11 @@
 constexpr int kValues = 4096;
 
 enum class Function { Sin, Cos, Tan, Exp2, Tanh, Pow };
+
+// The words accepted for the first three arguments; the functions in the order of Function.
+constexpr const char* kFunctionNames[] = {"sin", "cos", "tan", "exp2", "tanh", "pow"};
+constexpr const char* kFormNames[] = {"scalar", "each"};
+constexpr const char* kPathNames[] = {"baseline", "avx2"};
 
 inline void scalarCalls(Function f, const double* x, const double* y, double* out, int n) {
   namespace m = bass::math;
@@ -72,20 +80,55 @@
 
 double x[kValues + 4], y[kValues + 4], out[kValues + 4];
 
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s sin|cos|tan|exp2|tanh|pow scalar|each baseline|avx2 VALUES_PER_CALL\n", program);
+  std::fprintf(stderr, "VALUES_PER_CALL is a whole number from 1 to %d\n", kValues);
+}
+
+// The position of arg among the words accepted in its place, or -1 after a message naming it.
+template <int N>
+int wordIndex(const char* what, const char* arg, const char* const (&words)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (std::strcmp(arg, words[i]) == 0) return i;
+  }
+  std::fprintf(stderr, "unknown %s '%s'\n", what, arg);
+  return -1;
+}
+
+// The number of values per call that arg asks for, or 0 after a message saying why it is refused.
+// The whole of arg has to be the number: "1e3" is not 1.
+int readValuesPerCall(const char* arg) {
+  const char* const end = arg + std::strlen(arg);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(arg, end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    std::fprintf(stderr, "VALUES_PER_CALL '%s' is not a whole number in decimal digits\n", arg);
+    return 0;
+  }
+  if (read.ec == std::errc::result_out_of_range || value < 1 || value > kValues) {
+    std::fprintf(stderr, "VALUES_PER_CALL '%s' is not from 1 to %d\n", arg, kValues);
+    return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* names[] = {"sin", "cos", "tan", "exp2", "tanh", "pow"};
-  int which = -1;
-  for (int i = 0; i < 6 && argc == 5; ++i) {
-    if (std::strcmp(argv[1], names[i]) == 0) which = i;
+  if (argc != 5) {
+    std::fprintf(stderr, "4 arguments expected, %d given\n", argc - 1);
+    printUsage(argv[0]);
+    return 2;
   }
-  const int perCall = argc == 5 ? std::atoi(argv[4]) : 0;
-  const bool each = argc == 5 && std::strcmp(argv[2], "each") == 0;
-  const bool avx2 = argc == 5 && std::strcmp(argv[3], "avx2") == 0;
-  if (which < 0 || perCall < 1 || perCall > kValues || (!each && std::strcmp(argv[2], "scalar") != 0) ||
-      (!avx2 && std::strcmp(argv[3], "baseline") != 0)) {
-    std::fprintf(stderr, "usage: %s sin|cos|tan|exp2|tanh|pow scalar|each baseline|avx2 VALUES_PER_CALL\n", argv[0]);
+  // All four are read before a refusal ends the run, so one run names every wrong argument.
+  const int which = wordIndex("function", argv[1], kFunctionNames);
+  const int form = wordIndex("form", argv[2], kFormNames);
+  const int path = wordIndex("code path", argv[3], kPathNames);
+  const int perCall = readValuesPerCall(argv[4]);
+  const bool each = std::strcmp(argv[2], "each") == 0;
+  const bool avx2 = std::strcmp(argv[3], "avx2") == 0;
+  if (which < 0 || form < 0 || path < 0 || perCall == 0) {
+    printUsage(argv[0]);
     return 2;
   }
   if (avx2 && !bass::cpuRunsAvx2Path()) {
